The address tests in this suite mostly vary the transport and the port together, so a mistake that ties one to the other could go unnoticed. Please extend them so that UDP and TCP are each checked with the default port and with another port: when an address is read from text, when a Route line is written, when a Via header is parsed, and when a raw message stores its sender. Address comparison should also be checked for a different host and a different port. A wrong transport or port sends replies to the wrong place. Existing checks must stay.

An address here has three parts that matter for sending: the host, the port and isTcp. The tests already look at all three, but the inputs do not separate them well. The route test is the clearest example. It adds a UDP address with port 5060 and a TCP address with port 5070, and then compares the two lines. The transport and the port change at the same moment, so the comparison cannot show which of them caused the difference in the written text.

Suppose Add wrote transport=tcp only when it also wrote a port. The present inputs would still give "Route: <sip:10.0.0.9;lr>" and "Route: <sip:10.0.0.8:5070;lr;transport=tcp>", and the test would pass. With a TCP address on port 5060, the expected line is "Route: <sip:10.0.0.6;lr;transport=tcp>", so the same mistake would be caught. The opposite case is UDP on port 5070, which must give "Route: <sip:10.0.0.6:5070;lr>" with no transport parameter.

For the route set I therefore want all four combinations of UDP or TCP with 5060 or 5070. Each combination gets a fresh TagRouteSet, so Add returns 1 every time and lines holds exactly one line. I could add more addresses to the existing r instead, but then one wrong line would spoil the comparison of the whole string, and the failure would be harder to read. The existing two-address check stays, because it also shows that the lines are joined in order and that firstHop keeps the first address.

The table for text addresses has a similar gap. Its plain "TCP" prefix appears only with port 5070, and its "UDP" prefix appears only with port 7000. The default port is covered by the bare "10.0.0.2" and by the odd "xTCPx" prefix. I add both ordinary prefixes without a port, where the result must be port 5060 with isTcp 1 for "TCP 10.0.0.2" and isTcp 0 for "UDP 10.0.0.2".

One more text case belongs in that table. The declaration of SetFromText says that TCP applies when the text has a blank and "TCP" occurs in it. A host such as "TCPHOST:7000" has no blank, so it should stay UDP with the host "TCPHOST" and port 7000. The comment above the table says that TCP counts even inside a longer word, which would mislead a reader once this row is present. It therefore needs a sentence saying that a text without a blank has no prefix.

Differs is checked with one pair that differs in transport and one pair that is equal. A version that compared only isTcp would satisfy both checks. I compare u with addresses that differ from it in exactly one part: the transport, the host 10.0.0.2, or the port 5061. I also run each pair in both orders, since a difference should not depend on which address comes first. An equal TCP pair completes the check, because the existing equal pair is UDP.

For these new pairs I expect a result other than 0 rather than exactly 1. The current check fixes 1 for a transport difference, and it remains as it is. Nothing in the declaration promises the same number for a host or port difference, though, and the question the test asks is only whether the two addresses differ. That Differs takes the port into account is an inference from its name and from the members of the address, but it is probably the whole point of the function.

In the Via table, the only TCP row is "Via: SIP/2.0/TCP 10.0.0.1" with a line end, so TCP is never combined with an explicit port or with received and rport. The UDP rows cover those two forms but not the missing port with a proper line end. I add the three missing combinations. The TCP header with received=10.0.0.5 and rport=6000 should give 10.0.0.5 and 6000 with isTcp 1, just as the UDP row gives them with isTcp 0. I keep the parameter order of that UDP row, because the error rows suggest that the parser is particular about how these parameters are arranged.

The raw message test starts from a message built with the text "UDP 10.0.0.1:5070". TagRawMsg also has a constructor that takes a TagNetAddr, and the stored address matters just as much there. A separate test is better than a longer CopyRules, since that one is about the text, the tick and assignment. For each combination of transport and port I build one message from the address and one from the matching text, check isTcp, host and port on both, and then check that a copy still has the same address.

All of this concerns tests only, so the stack behaves as before. The expected values rest on the declared rules and on rules the existing checks already fix, now applied in new combinations. Each loop should print the input or the expected line when a check fails, because a bare mismatch between 0 and 1 would not say which combination is wrong.

@@ -11,12 +11,16 @@
 
 TEST(NetAddr, FromTextAndParts) {
     // TCP counts even inside a longer word, as in "xTCPx"; other prefixes or none mean UDP, and a
-    // missing port becomes 5060.
+    // missing port becomes 5060. A text without a blank has no prefix, so "TCP" in it is only part
+    // of the host.
     struct Case { const char* text; int tcp; const char* ip; unsigned port; } cases[] = {
         {"TCP 10.0.0.2:5070", 1, "10.0.0.2", 5070},
         {"10.0.0.2", 0, "10.0.0.2", 5060},
         {"UDP host.example:7000", 0, "host.example", 7000},
         {"xTCPx 1.2.3.4", 1, "1.2.3.4", 5060},
+        {"TCP 10.0.0.2", 1, "10.0.0.2", 5060},
+        {"UDP 10.0.0.2", 0, "10.0.0.2", 5060},
+        {"TCPHOST:7000", 0, "TCPHOST", 7000},
     };
     for (const auto& c : cases) {
         TagNetAddr a(c.text);
@@ -46,6 +50,17 @@
     TagNetAddr u("UDP", "10.0.0.1", 5060), t("TCP", "10.0.0.1", 5060);
     EXPECT_EQ(TagNetAddr::Differs(u, t), 1);
     EXPECT_EQ(TagNetAddr::Differs(u, TagNetAddr("10.0.0.1")), 0);
+    EXPECT_EQ(TagNetAddr::Differs(t, TagNetAddr("TCP 10.0.0.1")), 0);
+    // Each of these differs from u in one part only: transport, host or port.
+    const TagNetAddr others[] = {
+        TagNetAddr("TCP", "10.0.0.1", 5060),
+        TagNetAddr("UDP", "10.0.0.2", 5060),
+        TagNetAddr("UDP", "10.0.0.1", 5061),
+    };
+    for (const auto& o : others) {
+        EXPECT_NE(TagNetAddr::Differs(u, o), 0) << o.isTcp << " " << o.ip << ":" << o.port;
+        EXPECT_NE(TagNetAddr::Differs(o, u), 0) << o.isTcp << " " << o.ip << ":" << o.port;
+    }
 }
 
 TEST(RouteSet, AddAndSetFromLines) {
@@ -56,6 +71,19 @@
     EXPECT_EQ(r.Add(TagNetAddr("TCP", "10.0.0.8", 5070)), 2);
     EXPECT_EQ(r.lines, "Route: <sip:10.0.0.9;lr>\r\nRoute: <sip:10.0.0.8:5070;lr;transport=tcp>\r\n");
     EXPECT_EQ(r.firstHop.ip, "10.0.0.9");
+
+    // Port and transport are written independently of each other.
+    struct Case { const char* transport; unsigned port; const char* line; } cases[] = {
+        {"UDP", 5060, "Route: <sip:10.0.0.6;lr>\r\n"},
+        {"UDP", 5070, "Route: <sip:10.0.0.6:5070;lr>\r\n"},
+        {"TCP", 5060, "Route: <sip:10.0.0.6;lr;transport=tcp>\r\n"},
+        {"TCP", 5070, "Route: <sip:10.0.0.6:5070;lr;transport=tcp>\r\n"},
+    };
+    for (const auto& c : cases) {
+        TagRouteSet one;
+        EXPECT_EQ(one.Add(TagNetAddr(c.transport, "10.0.0.6", c.port)), 1) << c.line;
+        EXPECT_EQ(one.lines, c.line);
+    }
 
     TagRouteSet s;
     EXPECT_EQ(s.SetFromLines("Route: <sip:10.0.0.7:5080;lr>\r\n"), 0);
@@ -78,6 +106,9 @@
         {"Via: SIP/2.0/UDP 10.0.0.1:5062;branch=z;received=10.0.0.5;rport=6000\r\n", 0, 0, "10.0.0.5", 6000},
         {"Via: SIP/2.0/UDP 10.0.0.1:5062;branch=z\r\n", 0, 0, "10.0.0.1", 5062},
         {"Via: SIP/2.0/TCP 10.0.0.1\r\n", 0, 1, "10.0.0.1", 5060},
+        {"Via: SIP/2.0/UDP 10.0.0.1\r\n", 0, 0, "10.0.0.1", 5060},
+        {"Via: SIP/2.0/TCP 10.0.0.1:5062;branch=z\r\n", 0, 1, "10.0.0.1", 5062},
+        {"Via: SIP/2.0/TCP 10.0.0.1:5062;branch=z;received=10.0.0.5;rport=6000\r\n", 0, 1, "10.0.0.5", 6000},
         {"Via: SIP/2.0/UDP 10.0.0.1", -1, 0, "", 5060},
         {"Via: SIP/2.0/UDP h;received=10.0.0.5\r\n", -2, 0, "", 5060},
         {"Via: SIP/2.0/UDP h;rport=7;received=10.0.0.5;x\r\n", -3, 0, "", 5060},
@@ -91,6 +122,27 @@
         EXPECT_EQ(v.addr.ip, c.ip) << c.text;
         EXPECT_EQ(v.addr.port, c.port) << c.text;
         EXPECT_EQ(v.text, c.text);
+    }
+}
+
+TEST(RawMsg, KeepsSenderAddress) {
+    // A message built from an address and one built from the matching text hold the same sender.
+    struct Case { const char* text; const char* transport; int tcp; unsigned port; } cases[] = {
+        {"UDP 10.0.0.1", "UDP", 0, 5060},
+        {"UDP 10.0.0.1:5070", "UDP", 0, 5070},
+        {"TCP 10.0.0.1", "TCP", 1, 5060},
+        {"TCP 10.0.0.1:5070", "TCP", 1, 5070},
+    };
+    for (const auto& c : cases) {
+        TagRawMsg fromAddr(TagNetAddr(c.transport, "10.0.0.1", c.port), "hello", 5);
+        TagRawMsg fromText(c.text, "hello", 5);
+        for (const TagRawMsg* m : {&fromAddr, &fromText}) {
+            EXPECT_EQ(m->addr.isTcp, c.tcp) << c.text;
+            EXPECT_EQ(m->addr.ip, "10.0.0.1") << c.text;
+            EXPECT_EQ(m->addr.port, c.port) << c.text;
+            TagRawMsg copy = *m;
+            EXPECT_EQ(TagNetAddr::Differs(copy.addr, m->addr), 0) << c.text;
+        }
     }
 }
 
